When a variable's bounds are closer together than the finite-difference step, so that stepping either way leaves the box, `f2jac_` still evaluates the residual routine outside the bounds. A residual that is only defined inside its bounds can then return garbage, and the derivative is measured over a distance the variable can never travel. For a variable that lies within a box of non-zero width, the probe should stay within the bounds. Columns whose planned or reversed step already fits must not change, and neither must fixed variables or variables that start outside their bounds.

`probeStep` plans a step `h` of `root` times the larger of `|xj|` and `1/scale`, and gives it the sign of `xj`. If bounds are given, it checks whether `xj + h` falls outside them, and it reverses the step only when `xj - h` falls inside. When both probes are outside, neither branch does anything and the original `h` is returned. The comment there says so openly: the step keeps its direction. `f2jac_` then writes `saved + h` into `x[j]` and calls `fcn` with a value the bounds forbid.

This does not need an exotic problem. The `1/scale` floor means that a small variable with unit scaling gets a step that has nothing to do with its own size. A rate constant restricted to a few millionths is a natural example, because its whole box can be far smaller than the step. The bounded solver passes its own bounds to this routine, so such a fit probably reaches this case on every Jacobian.

Take `xj` = 2e-6 with scale 1, `root` 0.01 and bounds 0 and 1e-5. The planned step is 0.01, so the two candidates are about 0.010002 and -0.009998, and both are outside. Today `fcn` receives 0.010002, roughly a thousand times the upper bound. For a residual equal to the square of the variable, the quotient is about 0.010004, while the true derivative is 4e-6. If the probe goes to the upper bound instead, the step is about 8e-6 and the quotient is about 1.2e-5, which is much closer and comes from a legal point.

I therefore want a third outcome after "planned" and "reversed": when neither fits, the probe goes to whichever bound is farther from `xj`. The farther bound gives the longest step that is still allowed, and that matters because the difference `ftmp[i] - fx[i]` is divided by the step, so any noise in it grows as the step shrinks. Halving `h` until it fits would also stay inside, but it would usually stop short of the available room. Always cutting in the original direction is worse still, because a variable sitting on its upper bound would have no room that way at all.

The helper should return the probe's value and not its step. If it returned `hi - xj`, the caller would add that to `saved`, and two float roundings could land one unit past the bound. Returning the bound itself rules that out. So `probeStep` becomes `probePoint`, `f2jac_` assigns its result straight to `x[j]`, and `h` is computed once as `x[j] - saved`. The division already uses the step actually taken, so a shortened step needs no special handling there.

The order of the decisions has to stay as it is. The planned point is returned if it is not outside the bounds, then the mirrored point if it is inside, and only then does the new logic apply. I keep the comparisons in their present form, because a NaN bound makes `planned > hi` false and replacing the pair with a negated inside test would treat NaN differently. Without bounds the planned point is returned directly, as `xj + h` is today.

Two situations reach the third stage without a good answer. If `lo` equals `hi`, the variable is fixed, and moving to a bound would give a zero step and a column of zeros. The solver may depend on that column being non-zero, which I have not checked, so a fixed variable keeps the planned probe. If `xj` itself is outside the box, the farther bound could be much farther away than `h`, and the step would grow instead of shrinking. That case keeps the planned probe as well. The new stage therefore requires `lo < hi` and `xj` between them.

Under those conditions at least one side has room, so the chosen bound differs from `xj`. When both sides have equal room, I take the side that the planned step points to, which keeps the convention of moving away from zero. With `epsfcn` 0 the planned point is `xj` itself. It is either inside the bounds and returned at once, or outside them and returned by the last guard, so those columns remain zero.

Some comments become wrong and have to follow: the summary at the top names `probeStep`, the note on `epsfcn` 0 speaks of steps, and the note on the division mentions only rounding as a reason for the difference from the plan.

A test should record the values `fcn` receives. With `xj` 1, scale 1, `epsfcn` 1e-4 and bounds 0.998 and 1.001, the probe is about 1.01 today and should become 0.998, so the squared residual gives about 1.998 instead of 2.01. Bounds of 1 and 1 should still probe about 1.01. A further case with room on one side should confirm that the full reversed step is still used, and `x` should be back at its starting value after each call.

@@ -1,7 +1,9 @@
 /*
  * Computes a forward-difference Jacobian one column at a time. checkArguments tests the counts,
  * the leading dimension, the noise estimate and then the scalings, and stops at the first failure
- * with a terminal message and a return of 1. probeStep picks each column's step. f2jac_ perturbs
+ * with a terminal message and a return of 1. probePoint picks the value each variable is moved to
+ * for its column: the planned step, the reversed one or, in a box too narrow for both, a step cut
+ * short at the farther bound. f2jac_ perturbs
  * one variable, calls the residual routine with user mode on, restores the variable and divides
  * the change by the step. The routine name is pushed on entry and popped on exit, so every message
  * here is issued under F2JAC.
@@ -51,20 +53,38 @@
     return 1;
 }
 
-// Difference step for variable j, pointed away from a bound it would cross.
-float probeStep(float xj, float scale, float root, const float* xlb, const float* xub, int64_t j) {
+// The bound farther from xj, which leaves the longest step a narrow box allows. Expects
+// lo <= xj <= hi and lo < hi, so the result always differs from xj. With equal room on both sides
+// the probe stays on the side the planned step h points to.
+float fartherBound(float xj, float h, float lo, float hi) {
+    float above = hi - xj;
+    float below = xj - lo;
+    if (above == below) return h > 0.0f ? hi : lo;
+    return above > below ? hi : lo;
+}
+
+// Value at which variable j is probed. It is returned instead of the step so that a probe placed on
+// a bound is exactly that bound, with no rounding past it.
+float probePoint(float xj, float scale, float root, const float* xlb, const float* xub,
+                 int64_t j) {
     // Example: root 0.01, xj 0.5 and scale 4 give max(0.5, 0.25) = 0.5, so h = 0.005; the 1/scale
     // floor keeps h non-zero when x_j is 0.
     float h = root * std::fmax(std::fabs(xj), 1.0f / scale);
     if (xj < 0.0f) h = -h;
-    if (xlb && xub) {
-        bool outside = xj + h > xub[j] || xj + h < xlb[j];
-        // The step is reversed only when the mirrored probe lands inside the box; when both sides
-        // leave it, the step keeps its direction.
-        bool otherInside = xj - h <= xub[j] && xj - h >= xlb[j];
-        if (outside && otherInside) h = -h;
-    }
-    return h;
+    float planned = xj + h;
+    if (!xlb || !xub) return planned;
+    float lo = xlb[j];
+    float hi = xub[j];
+    bool outside = planned > hi || planned < lo;
+    if (!outside) return planned;
+    // The step is reversed only when the mirrored probe lands inside the box.
+    float mirrored = xj - h;
+    if (mirrored <= hi && mirrored >= lo) return mirrored;
+    // A fixed variable has no room to move, and from a start outside the box the farther bound
+    // could lie beyond the planned step; both keep the planned probe.
+    bool hasRoom = lo < hi && xj >= lo && xj <= hi;
+    if (!hasRoom) return planned;
+    return fartherBound(xj, h, lo, hi);
 }
 
 }  // namespace
@@ -74,16 +94,15 @@
            const float* xlb, const float* xub) {
     e1psh("F2JAC ");
     int bad = checkArguments(*m, *n, xscale, epsfcn, *ldfjac);
-    // With epsfcn 0 the root is 0, every step is 0, and the guard in the inner loop fills the
-    // columns with zeros.
+    // With epsfcn 0 the root is 0, probePoint returns x[j] itself whatever the bounds are, and the
+    // guard in the inner loop fills the columns with zeros.
     float root = std::sqrt(epsfcn);
     for (int64_t j = 0; !bad && j < *n; j++) {
         float saved = x[j];
-        float h = probeStep(saved, xscale[j], root, xlb, xub, j);
-        x[j] = saved + h;
+        x[j] = probePoint(saved, xscale[j], root, xlb, xub, j);
         // The division must use the perturbation that actually reached fcn, which can differ from
-        // the planned h by rounding.
-        h = x[j] - saved;  // the step the arithmetic actually took
+        // the planned step by rounding or because a narrow box cut it short.
+        float h = x[j] - saved;
         e1usr_("ON");
         fcn(m, n, x, ftmp);
         e1usr_("OFF");
